Several checks in the garage model tests pass even when the animation they cover never runs. The car already stands at -12 degrees when its replay is checked. Its touch reaction and empty last start are judged by that same resting tilt, and the pumper's replay is checked only for one weight. The tier and rim are expected to be hidden at the end without first being shown as visible. Make these checks fail when nothing plays or when a replay starts from the wrong pose. Keep what is checked today, and change no model.

The weakness is the same in several of these tests: the expected value is also the value the scene holds before the action starts. Such a check cannot tell a working animation from one that never ran. I want each of these spots to show that something happened as well as where it ended.

The clearest case is the end of the car test. By then the car has been at -12 degrees since its first start, and the test has just confirmed that after the empty last start. It then calls `PlayFirstAnimationForStart(0)`, waits 0.3 seconds and expects -12 within 0.05. The comment promises "tilted once more, not twice". A replay that tilted twice would give about -24 and fail, but a replay that did nothing leaves the car at -12, a difference of zero, and passes.

The smallest repair there is to ask `IsFirstAnimationPlaying()` after those 0.3 seconds. In the first play the drive has not begun after 0.5 seconds, so the start sequence must still be running at 0.3. I check the same thing at the 0.5 second point of the first play too, so that the later `EXPECT_FALSE` means the sequence ended rather than never started.

That still leaves one wrong replay undetected: a sequence that runs but takes the tilted pose as its new starting point and turns from -12 to -12. It is playing and it ends at -12. To catch it I need the path of the tilt, so I give the car a separate test that records the tilt after each of twelve frames of 1/60 second, lets the sequence finish, and then records the same frames of a replay. The two recordings must agree within 0.05 degrees.

I compare with the first play instead of writing expected angles, because the easing and length of the tilt belong to the model and its prefab. As an illustration, if the tilt were linear over a quarter of a second, the first frame would read about -0.8. A replay starting from the tilted pose would read -12 there, which is 11.2 degrees off. Today's check at 0.3 seconds sees -12 in both cases.

The comparison has its own way of being empty: if the first recording were -12 from its first frame, a motionless replay would match it. So the new test also requires the first recorded tilt to be more than one degree away from -12. The tilt is probably an ordinary tween over several frames, so one frame in it should be nowhere near its end. If someone later makes the tilt instantaneous, this check will say that the comparison has lost its meaning.

I keep this in its own test so that the existing car test retains its frame steps. That test checks the wheel and the exhaust exactly 0.5 seconds in, and dividing its opening waits differently could shift rounding at that boundary. The new test has no check at such a boundary. It waits two more seconds after the twelve frames, while the existing test already finds the sequence finished after two seconds in all.

The touch reaction has the same flaw. The test waits 1.1 seconds and expects the tilt it had before, which an ignored touch also satisfies. I split the wait into 0.1 and 1.0 seconds and read `SequenceMouseDown()` on the model, which exists as a read-only view for tests. It must be playing after the first part and finished after the second. I considered measuring how far the car turns during the punch, but the axis and strength are the model's choice, so that would tie the test to tuning values.

For the last start, the comment says "empty: changes nothing", yet only the tilt is compared. I take the root's position and its active flag just before the call and compare both afterwards. I compare the flag with its earlier value instead of requiring true, because the claim is that nothing changes, and whether the car is shown after its drive is a separate question.

In the pumper test, the first play walks through four strokes and checks both handle and weight, while the replay makes one step of 0.75 seconds and reads a weight of 25. A replay whose handle never moves passes that. I put the four strokes in a local lambda and run it for both plays. On the replay, 0.5 seconds cover the delay, the next 0.125 must lift the handle more than 0.3, and the next 0.125 must give 25, so the old check at 0.75 seconds is still made. The weights 50, 75 and 100 follow. The steps are binary fractions, so they sum without rounding, and `SCOPED_TRACE` names the play that failed.

I do not check the weight during the replay's delay. The existing comment says that a replay starts again from the weight the first play began at, and the strokes show that. Whether the shape drops back the moment the replay is requested or only when the strokes begin is a detail I would have to confirm first, and this test has no need to fix it.

The tier and the rim end with checks that something is hidden. `EXPECT_FALSE(root->activeSelf())` says little about the tier's last start unless the root was active just before it, so I assert that. For the rim I assert `activeInHierarchy()` once it is fitted. I also record where the tyre is at that moment and require it to have moved more than 0.1 a quarter second into the last start. Today's distance from `Tyre On` would also be met by a tyre that had never arrived there. I keep that check, since it still describes the direction of the move.

What has to hold afterwards is that the models satisfy these checks as they are, because only the tests change. The assumptions worth confirming on a run are that the touch lasts between 0.1 and 1.1 seconds, which the existing comment implies, and that the car's tilt takes more than one frame. The only new include is `<vector>` for the recorded tilts, and the frame number goes into the failure message so that a mismatch points to the moment where the replay departs from the first play.

@@ -1,6 +1,7 @@
 // The garage models: the pumped tyre's weight and height at each stroke, the rim that rides in
 // the tyre once fitted, the car's tilt that nothing turns back.
 #include <cmath>
+#include <vector>
 
 #include "ModelSceneFixture.h"
 #include "platform/render/ParticleSystem.h"
@@ -27,21 +28,27 @@
     EXPECT_TRUE(tyre.activeSelf());
     EXPECT_NEAR(skin->GetBlendShapeWeight(0), 0.0f, 1e-3f);  // still in its start delay
     EXPECT_NEAR(handle.transform().localPosition().y, handleY, 1e-4f);  // the strokes wait with it
+    EXPECT_TRUE(holder->IsFirstAnimationPlaying());
     engine->Step(0.25f);
     // Each loop end: 25 more. Half-way through a stroke pair the handle is up.
-    const float ends[] = {25, 50, 75, 100};
-    for (float expected : ends) {
-        engine->Step(0.125f);
-        EXPECT_GT(handle.transform().localPosition().y, handleY + 0.3f);
-        engine->Step(0.125f);
-        EXPECT_NEAR(skin->GetBlendShapeWeight(0), expected, 1e-2f);
-        EXPECT_NEAR(handle.transform().localPosition().y, handleY, 1e-3f);
-    }
+    const auto pumpFourStrokes = [&](const char* play) {
+        SCOPED_TRACE(play);
+        for (float expected : {25.0f, 50.0f, 75.0f, 100.0f}) {
+            engine->Step(0.125f);
+            EXPECT_GT(handle.transform().localPosition().y, handleY + 0.3f);
+            engine->Step(0.125f);
+            EXPECT_NEAR(skin->GetBlendShapeWeight(0), expected, 1e-2f);
+            EXPECT_NEAR(handle.transform().localPosition().y, handleY, 1e-3f);
+        }
+    };
+    pumpFourStrokes("first play");
     EXPECT_FALSE(holder->IsFirstAnimationPlaying());
-    // A replay starts again from the weight the first play began at.
+    // A replay starts again from the weight the first play began at, and moves the handle again.
     holder->PlayFirstAnimationForStart(0);
-    engine->Step(0.75f);
-    EXPECT_NEAR(skin->GetBlendShapeWeight(0), 25.0f, 1e-2f);
+    engine->Step(0.5f);
+    EXPECT_TRUE(holder->IsFirstAnimationPlaying());
+    pumpFourStrokes("replay");
+    EXPECT_FALSE(holder->IsFirstAnimationPlaying());
 }
 
 TEST_F(ModelScene, TierGrowsToTwiceItsHeightWithoutStretchingItsPump) {
@@ -58,6 +65,7 @@
     }
     EXPECT_NEAR(root->transform().localScale().x, 1.0f, 1e-6f);
     EXPECT_NEAR(pump.transform().lossyScale().y, pumpScale.y, 1e-4f);
+    EXPECT_TRUE(root->activeSelf());  // so it is the last start that hides it
     holder->PlayLastAnimationForStart(0);
     Seconds(0.55f);
     EXPECT_FALSE(root->activeSelf());
@@ -83,14 +91,42 @@
     // Fitted: the rim sits where the tyre went, and keeps its place in the tyre.
     const mt::Vector3 offset = rim.transform().position() - tyre.transform().position();
     EXPECT_LT(glm::length(offset), 0.05f);
+    // In view and at rest: the move and the hiding below are the last start's doing.
+    EXPECT_TRUE(rim.activeInHierarchy());
+    const mt::Vector3 fitted = tyre.transform().position();
     holder->PlayLastAnimationForStart(0);
     Seconds(0.25f);
+    EXPECT_GT(glm::length(tyre.transform().position() - fitted), 0.1f);
     EXPECT_GT(glm::length(tyre.transform().position() - Node("Tyre On").transform().position()), 0.2f);
     EXPECT_LT(glm::length(rim.transform().position() - tyre.transform().position() - offset), 0.05f);
     Seconds(0.3f);
     EXPECT_FALSE(tyre.activeSelf());
     EXPECT_FALSE(rim.activeInHierarchy());
     EXPECT_TRUE(root->activeSelf());  // the stand stays
+}
+
+TEST_F(ModelScene, CarReplayTiltsFrameByFrameAsItsFirstPlayDid) {
+    ModelAnimationBase* model = Build("TweenCar");
+    ASSERT_NE(model, nullptr);
+    // The tilt after each of the first twelve frames of a play.
+    const auto playOpening = [&] {
+        std::vector<float> tilts;
+        holder->PlayFirstAnimationForStart(0);
+        for (int frame = 0; frame < 12; ++frame) {
+            engine->Step(1.0f / 60.0f);
+            tilts.push_back(Tilt(*root));
+        }
+        return tilts;
+    };
+    const std::vector<float> first = playOpening();
+    // Not yet at its final tilt: a car left standing there cannot pass for a replay.
+    EXPECT_GT(std::fabs(first.front() + 12.0f), 1.0f);
+    Seconds(2.0f);
+    ASSERT_FALSE(holder->IsFirstAnimationPlaying());
+    EXPECT_NEAR(Tilt(*root), -12.0f, 0.05f);
+    const std::vector<float> replay = playOpening();
+    for (size_t frame = 0; frame < first.size(); ++frame)
+        EXPECT_NEAR(replay[frame], first[frame], 0.05f) << "frame " << frame;
 }
 
 TEST_F(ModelScene, CarKeepsItsTiltThroughTouchesAndItsEmptyLastStart) {
@@ -104,20 +140,29 @@
     EXPECT_TRUE(wheel.activeSelf());
     EXPECT_NEAR(Tilt(*root), -12.0f, 0.05f);
     Seconds(0.2f);  // the wheel is on, the drive not begun
+    EXPECT_TRUE(holder->IsFirstAnimationPlaying());
     EXPECT_LT(glm::length(wheel.transform().position() - wheelOn), 1e-3f);
     EXPECT_TRUE(Node("Exhaust").GetComponent<mt::ParticleSystem>()->isPlaying());
     Seconds(1.5f);
     EXPECT_FALSE(holder->IsFirstAnimationPlaying());
     EXPECT_NEAR(Tilt(*root), -12.0f, 0.05f);
     holder->PlayAnimationForMouseDownAndEnter(true);
-    Seconds(1.1f);  // the whole touch reaction: a punch ends where it began
+    Seconds(0.1f);
+    EXPECT_TRUE(model->SequenceMouseDown().IsPlaying());
+    Seconds(1.0f);  // the rest of the touch reaction: a punch ends where it began
+    EXPECT_FALSE(model->SequenceMouseDown().IsPlaying());
     EXPECT_NEAR(Tilt(*root), -12.0f, 0.05f);
+    const mt::Vector3 driven = root->transform().position();
+    const bool shown = root->activeSelf();
     holder->PlayLastAnimationForStart(0);  // empty: changes nothing
     Seconds(0.6f);
     EXPECT_NEAR(Tilt(*root), -12.0f, 0.05f);
+    EXPECT_LT(glm::length(root->transform().position() - driven), 1e-3f);
+    EXPECT_EQ(root->activeSelf(), shown);
     // A replay starts from the rotation the first play began at: tilted once more, not twice.
     holder->PlayFirstAnimationForStart(0);
     Seconds(0.3f);
+    EXPECT_TRUE(holder->IsFirstAnimationPlaying());  // the car stood at this tilt before, too
     EXPECT_NEAR(Tilt(*root), -12.0f, 0.05f);
 }
 
